The ray cast tests leave two documented rules of `Physics::RaycastAll` unchecked. Hits come in the order the colliders were created, yet a comment on the test helper says nearest first, and a reader who trusts it could take the wrong hit. A collider's `center` moves its shape away from the object, and the tests should show that this holds for an origin inside or outside the shape and under scale and rotation. Please cover both rules, including order under a distance limit and after layer filtering, and correct the comment. Existing checks stay as they are.

The fixture has two helpers that shape what these tests can express. `Make` creates an object, sets its position and returns a new collider of the requested type. `Names` turns a list of hits into a list of collider names in the same order. The gaps I want to close start in these two helpers, so I look at them before I look at the cases.

The comment on `Names` claims that comparing the names "also checks that they come nearest first". That contradicts the declaration of `RaycastAll`, which promises the colliders' creation order and leaves sorting by distance to callers that want the nearest hit. The helper itself is correct, because it only preserves whatever order it receives. The comment is wrong about what that order means, and a comparison cannot tell the two orders apart when the colliders are created from near to far.

The second gap concerns `center`. `Make` accepts a name and a position, so the collider it returns has its shape centred on the object, as `Collider` defaults `center` to zero. A cast that ignored `center` altogether would therefore give the same answers for such colliders. `Collider` documents the field as the shape's centre in the object's local space, which makes it part of what a query has to honour and worth testing directly.

I give `Make` an optional third parameter for the centre, with a default of zero. Calls that pass only a name and a position still compile and still get a centred shape. The alternative is to assign `center` on the returned reference, as the helper's comment suggests for size and radius. That works, but the offset is as much a part of placing the shape as the position is, and having both in one call makes the geometry easier to read.

For the order I want colliders whose creation order matches neither ascending nor descending distance. I create "far" at z = 12, "near" at z = 4 and "middle" at z = 8, and cast from the origin along z. With unit boxes and a sphere of radius 0.5, the distances are 11.5, 3.5 and 7.5. The expected names are "far", "near", "middle". An implementation that sorted by distance would return "near", "middle", "far" and fail, and so would one that returned the hits in reverse creation order.

The same setup can check two more things cheaply. A limit of 10 drops "far" and should leave "near" and "middle" in that order, so the limit filters without reordering. Sorting the hits by `distance` should then give "near", "middle", "far", which is what the declaration tells callers to do when they want the nearest. The sort matters for the fixture too, because it shows that the distances stay attached to the right colliders.

Layer filtering needs its own order check, because it removes hits from the middle of the creation sequence. The existing expectation there is "plain" then "ui". I create one more box, "late", at z = 3, after the existing checks have run, and cast the same ray again. It is expected last, after "plain" and "ui", even though a box at z = 3 is closer than "ui" at z = 7. Creating it at the end leaves the two earlier expectations in that test undisturbed.

For `center` and the origin, the interesting case is an object whose position is outside its own shape. I place a unit box on an object at {0, 5, 0} with a centre of {2, 0, 0}, so the shape spans x = 1.5 to 2.5. Through the present `Make`, which has no centre to pass, the box surrounds {0, 5, 0}, and a ray starting there is a hit at distance 0. With the offset, the same ray along x must travel 1.5 before it touches the box. A ray from {2, 5, 0} starts inside the shape, so it must report distance 0 and its own origin as the point. The height y = 5 keeps these rays clear of the shapes already created at the origin.

Scale and rotation are where a wrong treatment of `center` is most likely to go unnoticed. I use an object at x = -20 with a centre of {1, 0, 0} and a scale of 3 along x. The shape's middle then lies at x = -17 and its extent runs from -18.5 to -15.5. If the offset were applied without the scale, the extent would be -20.5 to -17.5, so the ray at -20 would hit and the ray at -17 would miss. The test expects exactly the opposite of both, so it separates the two readings.

For the rotation I choose 180 degrees around z rather than 90. A half turn gives the same result in either direction of rotation, so the expectation depends only on the centre being rotated and not on a sign convention. The middle moves to x = -23, the ray at -17 must now miss, and the ray at -23 must hit at 9.5. The turn goes through floating-point trigonometry, so I compare those distances with the tolerance of 1e-4 that the neighbouring checks already use.

The order of colliders at equal distance needs no separate case, since creation order does not depend on distance at all. The opening comment lists what the tests cover, so it should also name the shape's centre and the order of the hits. The production code needs no change, because each new expectation follows from the documented behaviour of `RaycastAll` and `Collider`.

@@ -1,5 +1,6 @@
-// 3D ray casts: boxes and spheres through their object's transform, the origin inside a shape,
-// misses, the distance limit, layers, and switched-off colliders.
+// 3D ray casts: boxes and spheres through their object's transform and their own centre, the
+// origin inside a shape, misses, the distance limit, the order of the hits, layers, and
+// switched-off colliders.
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
  protected:
   // Returns the collider, not the object, so a test can set the size or radius afterwards and
   // still reach the object through it.
+  // center is the shape's offset from the object, in the object's local space.
   template <class C>
-  C& Make(const char* name, Vector3 position) {
+  C& Make(const char* name, Vector3 position, Vector3 center = {0, 0, 0}) {
     Object& o = Object::Create(name);
     o.transform().SetPosition(position);
-    return o.AddComponent<C>();
+    C& collider = o.AddComponent<C>();
+    collider.center = center;
+    return collider;
   }
-  // Keeps the order of the hits, so comparing the names also checks that they come nearest first.
+  // Keeps the order of the hits, so comparing the names also checks that they come in the order
+  // in which the colliders were created.
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> names;
     for (const RaycastHit& h : hits) names.push_back(h.collider->name());
@@ -56,6 +61,27 @@
   EXPECT_TRUE(Physics::RaycastAll({{0, 0, 0}, {0, 0, 0}}).empty());   // no direction
 }
 
+TEST_F(PhysicsTest, HitsComeInCreationOrderNotNearestFirst) {
+  Make<BoxCollider>("far", {0, 0, 12});
+  Make<SphereCollider>("near", {0, 0, 4});
+  Make<BoxCollider>("middle", {0, 0, 8});
+
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"far", "near", "middle"}));
+  EXPECT_NEAR(hits[0].distance, 11.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
+
+  // The limit drops "far" and leaves the order of the others alone.
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 10)), (std::vector<std::string>{"near", "middle"}));
+
+  // A caller that wants the nearest sorts by distance.
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "middle", "far"}));
+}
+
 TEST_F(PhysicsTest, AnOriginInsideIsAHitAtTheOrigin) {
   Make<BoxCollider>("box", {0, 0, 0});
   Make<SphereCollider>("sphere", {0.2f, 0, 0});
@@ -66,6 +92,16 @@
     EXPECT_FLOAT_EQ(h.distance, 0) << h.collider->name();
     EXPECT_EQ(h.point, (Vector3{0.1f, 0.1f, 0}));
   }
+
+  // The shape counts, not the object's position: this box spans x = 1.5 to 2.5.
+  Make<BoxCollider>("shifted", {0, 5, 0}, {2, 0, 0});
+  const auto outside = Physics::RaycastAll({{0, 5, 0}, {1, 0, 0}});
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NEAR(outside[0].distance, 1.5f, 1e-4f);
+  const auto inside = Physics::RaycastAll({{2, 5, 0}, {1, 0, 0}});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_FLOAT_EQ(inside[0].distance, 0);
+  EXPECT_EQ(inside[0].point, (Vector3{2, 5, 0}));
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirObjectsRotationAndScale) {
@@ -89,6 +125,20 @@
   // Half of the unit depth times 4 is 2, so the near face is at 10 - 2 = 8.
   EXPECT_NEAR(deepHits[0].distance, 8, 1e-4f);
   EXPECT_NEAR(deepHits[0].point.z, 8, 1e-4f);
+
+  // The centre is local too: 1 along x, scaled by 3, puts the box's middle 3 units from its
+  // object, at x = -17, and its extent from -18.5 to -15.5.
+  auto& offset = Make<BoxCollider>("offset", {-20, 0, 10}, {1, 0, 0});
+  offset.transform().SetLocalScale({3, 1, 1});
+  EXPECT_TRUE(Physics::RaycastAll({{-20, 0, 0}, {0, 0, 1}}).empty());
+  const auto rightHits = Physics::RaycastAll({{-17, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(rightHits.size(), 1u);
+  EXPECT_NEAR(rightHits[0].distance, 9.5f, 1e-4f);
+  offset.transform().SetEulerAngles({0, 0, 180});  // now on the object's other side
+  EXPECT_TRUE(Physics::RaycastAll({{-17, 0, 0}, {0, 0, 1}}).empty());
+  const auto leftHits = Physics::RaycastAll({{-23, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(leftHits.size(), 1u);
+  EXPECT_NEAR(leftHits[0].distance, 9.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LayersAndSwitchedOffCollidersAreLeftOut) {
@@ -104,6 +154,9 @@
   // The last argument is a set of bits, one per layer, hence the shift of the layer number.
   EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::Infinity, 1 << Layers::UI)),
             (std::vector<std::string>{"ui"}));
+  // What the filter leaves stays in creation order: the nearest box, made last, comes last.
+  Make<BoxCollider>("late", {0, 0, 3});
+  EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"plain", "ui", "late"}));
 }
 
 }  // namespace
